Once a watched file has been marked as changed, the program is told about it even if the file has since been touched again or deleted. It may then load a half-written file or none at all. A waiting change should reach the program only when the file is there and has stayed quiet. Changes to other watched files must still come through meanwhile.

`pc_watch_changed` hands out the first slot that is `used` and `ready`, clears `ready`, counts the change in `taken` and returns the slot. It looks at nothing else. The contract of the call is stronger: a change is taken once the file has been quiet for about 100 ms and is there, and a burst of changes is one. That holds at the moment `ready` is set, but the program asks only once a pass of its loop, and the file can move on in between.

Suppose slot 3 becomes ready at clock 1000, a writer opens the file again and the slot is marked `stirred` at 1050, and the program asks at 1060. Today the answer is 3, and the program loads a file that is still being written. If the file is deleted before the program asks, the answer is also 3, and the load finds nothing. With the check I want, both calls return -1, provided no other slot has a change to deliver. In the first case slot 3 stays ready and is delivered after the second write has settled, so the program gets one change instead of two.

I put the decision at delivery, in a helper called `deliverable`, because that is the last point before the program reads the file. Clearing `ready` whenever a new event arrives would be simpler, but it could lose a change: the second event may turn out to leave the file as `known` describes it, and then nothing would mark the slot ready again. Holding the slot back while `stirred` is set keeps the waiting change. The loop simply goes on to the next slot, so one busy file does not block the others.

The `stirred` flag covers only events that have already been collected, so the helper also resolves the name again and compares the file's identity with `known`. If the file is gone, the change is withdrawn and `known` becomes an empty `Identity`. That reset matters because the program never had the version that disappeared, so any complete file that comes next must count as a change. If the file is there but differs, I treat it as a fresh touch at the current clock instead of waiting for an event, because a change of mode, for example, may not produce one. With the program asking at 1060, the new quiet time then runs to 1160. The extra file lookup happens only for a slot that is ready and not stirred, so an idle pass costs no more than before.

A test should make a change ready, touch the file again before asking, and expect -1 until the quiet time has passed, then the slot exactly once. A second should delete the file while its change waits, expect -1, and then expect the slot after a new file is put in place. A third should hold one slot back while a higher one is ready and expect the higher one. `watch_taken` must rise only for changes that are really handed out, since the headless backend compares that count.

@@ -72,6 +72,26 @@
     id.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     id.ctime_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
     return id;
+}
+
+// Whether a change marked ready can go to the program now: its file must still be the one that
+// was quiet. While the file is touched again the change waits.
+bool deliverable(Watched& w) {
+    if (!w.used || !w.ready || w.stirred) return false;
+    const Identity id = identity_of(dos_resolve(w.name).file);
+    if (id == w.known) return true;
+    if (!id.there) {
+        // Gone before the program had it: whatever file comes next is a change.
+        w.ready = false;
+        w.known = Identity();
+        return false;
+    }
+    // Touched since, and the host's event is not taken yet (or never comes, as for a change of
+    // mode): the quiet time starts again.
+    w.stirred = true;
+    w.done = true;
+    w.last = pc_clock_ms();
+    return false;
 }
 
 // Where a name's file lives: the folder the name leads to, and through a symbolic link also
@@ -143,7 +163,7 @@
 
 int pc_watch_changed() {
     for (int i = 0; i < SLOTS; i++)
-        if (slots[i].used && slots[i].ready) {
+        if (deliverable(slots[i])) {
             slots[i].ready = false;
             taken++;
             return i;
